Removing a held folder gives up too easily. If a program that ran in it left a subfolder without write permission, removal fails there, everything not yet removed stays on disk, and later sweeps fail at the same spot, so the leftovers pile up in the temporary or output folder. A folder that was just made but cannot be opened is also left lying there.

Removal should cope with subfolders that lack their owner's permissions, and one stubborn entry should not save the rest. A folder that cannot be opened after its making should not stay behind. Links must not be followed.

The destructor of HeldFolder and the sweep in RemoveUnheldFolders both rely on std::filesystem::remove_all and throw away its error code. That is fine for a folder of ordinary files, but remove_all does not change permissions. To unlink an entry, the process needs write and search permission on the directory that contains it. If a subfolder has lost write permission, the files in it cannot be unlinked, so the subfolder cannot be removed, and neither can the held folder above it.

The destructor's comment says that what could not be removed goes with a later sweep. For this kind of failure that is not true, because the sweep makes the same remove_all call and meets the same permission error. Nothing between the two attempts changes the mode of the subfolder. The leftovers therefore stay until somebody deletes them by hand. LearnedFormats keeps probe sources and their written outputs in such a folder, so other programs probably work there, and I can't assume that they leave only writable directories.

The second weakness is that remove_all is free to stop at the first error, and the common implementations do. How much survives then depends on the order in which the directory is read. A large output file may stay only because a small locked subfolder came first. Removal here is best effort anyway, so it should try each entry and leave only what truly cannot go.

Take a private folder that holds a regular file probe.out and a subfolder cache with mode 0500, which contains a.tmp. Today the unlink of a.tmp fails with EACCES, so cache and the private folder remain, and probe.out remains too if cache is read first. With the new code, probe.out is unlinked whatever the order. For cache, the mode masked with S_IRWXU is 0500 and not 0700, so fchmodat sets it to 0700, a.tmp is unlinked, and then cache and the private folder are removed.

The constructor has a related leak. mkdtemp needs no descriptor, but OpenFolder does. If the process has run out of descriptors, OpenFolder returns -1 and neither branch does anything with the folder that now exists. The loop then tries again. With MakingTries at 5, one failed construction can leave five empty folders while Made() is false, so the destructor doesn't touch them. Calling rmdir on the pattern in that case leaves none of them. If the open failed because a sweep had already taken the folder, rmdir simply fails and the next attempt proceeds as before.

The simplest alternative is to walk the tree with a recursive iterator, add permissions, and call remove_all again. It would mend the mode, but it would still give up at the first entry that fails for another reason. It would also need two traversals. I prefer one walk that prepares each directory just before entering it, and carries on whatever happens to a single entry.

I do that walk relative to open descriptors, with fstatat, openat and unlinkat. Both callers already have the held folder open, since its descriptor carries the lock, so the walk can start there. fstatat with AT_SYMLINK_NOFOLLOW decides whether an entry is a directory. A symbolic link to a directory is thus treated as a plain entry: the link is unlinked and its target is left alone. OpenFolder keeps O_NOFOLLOW for the inner folders as well, and only gains an optional directory descriptor to resolve the name against.

The held folder itself may also have lost its permissions, so RemoveFolder calls fchmod on the descriptor before listing. This works for the destructor even if the mode was changed after the folder was opened. In the sweep, the folder must still be openable in the first place, because without a descriptor there is no lock to test. The existing continue for a failed open therefore stays, which also fits the rule that a folder whose state cannot be told is left alone.

Listing needs some care around the lock. fdopendir takes over the descriptor that it is given, and closedir closes it, so I must not hand it m_lock. A duplicate would share the read position with the original. Opening "." relative to the folder gives an independent open file description, and closing that one does not release the flock held through the first. The lock therefore lasts until the removal has finished, which a maker waiting in Hold depends on.

The sweep already has the code that collects matching names before acting on them, and the walk needs the same thing without a prefix. I move that loop into NamesIn and use it for both. It skips "." and "..", which matters once the prefix is empty and changes nothing for prefixes such as the ".tolk-" one that OutputFolders sweeps with. NamesIn opens the parent without O_NOFOLLOW, as opendir does today, because a temporary folder that is reached through a symbolic link must still be swept.

Some failures remain possible: an immutable file, or a process without a free descriptor during removal. Those errors are ignored as they are now, and the folder is left for a later sweep, which then has a real chance if the cause was temporary. The public functions keep their signatures, and a sweep still passes over folders whose lock is taken. Every call I use is declared by the system headers that are already included.

A test should put a file into a subfolder, set the subfolder to 0500, let the HeldFolder go out of scope, and check that its path no longer exists. The same tree in an unheld folder should vanish through RemoveUnheldFolders, while a held one beside it stays. A third case should place a symbolic link to an outside directory in the folder and check that the outside files survive. The permission cases prove nothing when they run as root, so they should be skipped there.

@@ -19,8 +19,11 @@
 // finds it gone and makes another.
 constexpr int MakingTries = 5;
 
-int OpenFolder(const std::filesystem::path& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A relative path is taken from the open folder `at`, by default from the working folder.
+int OpenFolder(const std::filesystem::path& path, int at = AT_FDCWD) {
+    return openat(at, path.c_str(), FolderFlags | O_NOFOLLOW);
 }
 
 // Waits for the lock (a sweep holds it only while it looks or removes); true when the folder is
@@ -32,6 +35,58 @@
     } while (locked != 0 && errno == EINTR);
     struct stat status {};
     return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// The names in a folder that start with `prefix`, without "." and ".."; none when the folder
+// cannot be read. Opens the folder anew, so that a lock held on `at` is not touched.
+std::vector<std::string> NamesIn(int at, const char* folder, std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    const int fd = openat(at, folder, FolderFlags);
+    if (fd < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name.starts_with(prefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what the open folder holds. An entry that cannot be removed does not save the others;
+// a link goes itself, and what it points to stays.
+void EmptyFolder(int fd) {
+    for (const std::string& name : NamesIn(fd, ".")) {
+        struct stat status {};
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode)) {
+            unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        // A program that ran here may have left a folder that even its owner cannot empty.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+            fchmodat(fd, name.c_str(), S_IRWXU, 0);
+        }
+        const int inner = OpenFolder(name, fd);
+        if (inner >= 0) {
+            EmptyFolder(inner);
+            close(inner);
+        }
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder at `path`, open as `fd`, with all it holds, as far as the system allows.
+void RemoveFolder(int fd, const std::filesystem::path& path) {
+    fchmod(fd, S_IRWXU);
+    EmptyFolder(fd);
+    rmdir(path.c_str());
 }
 
 std::string PrivatePrefix() {
@@ -67,6 +122,9 @@
             m_path = pattern;
         } else if (fd >= 0) {
             close(fd);
+        } else {
+            // Made but out of reach (no descriptor left, say), unless a sweep took it already.
+            rmdir(pattern.c_str());
         }
     }
 }
@@ -75,8 +133,7 @@
 
 HeldFolder::~HeldFolder() {
     if (Made()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        RemoveFolder(m_lock, m_path);
         // Closing gives the lock up: what could not be removed goes with a later sweep.
         close(m_lock);
     }
@@ -100,17 +157,7 @@
 } // namespace
 
 void RemoveUnheldFolders(const std::filesystem::path& parent, std::string_view prefix) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
-    if (!dir) {
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (std::string_view(entry->d_name).starts_with(prefix)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(AT_FDCWD, parent.c_str(), prefix)) {
         const std::filesystem::path path = parent / name;
         const int fd = OpenFolder(path);
         if (fd < 0) {
@@ -118,8 +165,7 @@
         }
         // Removed while held, so that its maker, should it be taking it just now, finds it gone.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            RemoveFolder(fd, path);
         }
         close(fd);
     }
